GameObject::find() cannot pick one of several active siblings that share a name. A path such as "list/row" always yields the first match that completes the path, so later rows can be reached only by walking the children by hand. Copies of one object under one parent have this problem by construction. Let a name in the path carry a zero-based index, as in "list/row[2]", counted over the active siblings of that name, for roots as well as children. Anything find() locates today must still be found, including objects whose names really end in "[2]".

GameObject::find() splits its path at each slash and compares every piece with object names by plain equality. descendActive() skips a child when it is inactive or when its name differs from parts[i], and searchActive() compares the object's name with parts[0]. Nothing in a piece can say which of several equal names is meant. The walk takes the first candidate from which the rest of the path can be completed, and a later sibling is tried only when an earlier one leads nowhere.

That is a real limitation in this engine, because equal sibling names are normal. A copy made by instantiate() is named after its source with "(Clone)" appended, so copying one object several times under one parent gives several children with the same name. The line manager, for example, instantiates its origin object under one fixed root. A caller who wants the third such child has to find the parent and then count through its children.

I want an index in square brackets after the name, starting at 0 as getChild() does. Take an active root "list" with three children named "row", of which the middle one is inactive. Today "list/row" returns the first child, and "list/row[1]" returns null, because no child is literally called "row[1]". With the index, "list/row[0]" returns the first child and "list/row[1]" returns the third, which is the second active "row". "list/row[2]" stays null, since only two of the rows are active.

Counting active siblings only is a deliberate choice. Both descendActive() and searchActive() ignore inactive objects entirely, so an index that counted them could name a position that find() then refuses to return. Counting what the search can see keeps the indices dense: if "row[1]" exists, "row[0]" exists too. The price is that an index shifts when a sibling is switched off, but plain names already behave that way, because "list/row" moves to the next row when the first is deactivated.

The main risk is compatibility. An object may already be named "row[2]", and a path that names it must return the same object as before. I therefore keep the present search as a first pass, with each piece compared as written, and read the brackets only if that pass finds nothing in any scene. Deciding between the two readings object by object in a single walk would be cheaper, but an indexed match in an early scene could then hide a literal match in a later one. With two passes, every non-null result of today stays as it is.

The second pass still accepts a piece as written, alongside its indexed reading. This matters for mixed paths: in "slot[1]/icon[1]" the parent may really be called "slot[1]" while "icon[1]" means the second active "icon" below it. The first pass fails at "icon[1]", and the second accepts the parent by its full name and the child by its index. The two readings cannot both apply to one object, because the name before the bracket is always shorter than the whole piece.

What counts as an index has to be strict. The piece must end in a closing bracket, the last opening bracket must not be its first character, and digits alone must stand between the two. std::from_chars into a std::size_t suits this well: it accepts no minus sign for an unsigned type, reports an empty or overflowing number through its error code, and returns where it stopped. So "row[]", "row[-1]", "row[1x]" and "[2]" remain plain names and still give null unless an object is called exactly that.

Each piece then needs more than one view, so a small PathPart struct holds the text as written, the bare name and the index. An empty bare name means that no index was read, and the comparison has to test for that explicitly. Without the test, an object with an empty name would equal the empty bare name and match any path in the first pass. The check for empty pieces in find() moves to the text as written, so "/", "a/" and "a//b" are still rejected before any scene is walked.

The tally belongs to one sibling list. In descendActive() it starts at 0 for each parent whose children are tried. In searchActive() the caller passes in the tally for the object's own level, and the function starts a fresh one for the children below. Roots are siblings within their own scene, so each scene starts at 0 as well. "/row[1]" therefore means the second active root called "row" in some scene, never one root from each of two scenes added together.

Backtracking keeps its present shape. An unindexed piece can still fall through to a later sibling when an earlier one lacks the rest of the path. An indexed piece fixes its candidate within one list: if the second "row" has no "icon", "list/row[1]/icon" does not drift on to the third row. An unanchored "row[1]" goes on looking deeper and returns the first object, depth first, that is the second active "row" among its siblings.

Running the search twice means that the loop over scenes and roots needs a home of its own, so it moves into a helper that takes the scenes, the pieces and the anchored flag. The scene order does not change, with the DontDestroyOnLoad scene searched last in both passes. A path without brackets costs one walk as before, whether it succeeds or fails. Only a path with a valid index that misses literally pays for a second walk, and that seems fair for a lookup by name.

Tests should pin down the example above, with the inactive middle row and the index one past the end. They should also cover an indexed root, both anchored and unanchored, and two scenes that each hold one "row", where "/row[1]" gives null. The compatibility case needs an object literally named "row[1]" placed after two plain rows, which must win over the second row. Finally, the malformed forms should be checked against a scene that contains plain rows and an object with an empty name, and each should return null.

@@ -4,7 +4,8 @@
  * parent_ and scene_ are plain back pointers set alongside it. Whether an object is active is
  * worked out by walking up the parents, so code that flips a flag or links an object asks
  * activeInHierarchy() and then leaves the callbacks to Lifecycle. destroy() queues a Ref for
- * later, while destroyImmediate() acts within the call.
+ * later, while destroyImmediate() acts within the call. find() takes a name or a path of names, and
+ * a name may carry an index, as in "row[2]", to choose among active siblings that share it.
  */
 #include "platform/engine/game_object.h"
 
@@ -13,6 +14,8 @@
 #include "platform/engine/internal.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
+
+#include <charconv>
 
 namespace zq {
 
@@ -134,28 +137,56 @@
 }
 
 namespace {
+// One piece of a path as written. Once readIndex() has found an index in it, name is what stands
+// before the bracket; until then name is empty and index means nothing.
+struct PathPart {
+    std::string_view text;
+    std::string_view name = {};
+    std::size_t index = 0;
+};
+
 // Empty pieces are kept, so "a//b" gives "a", "", "b" and find() can reject it. There is at least
 // one part, and the parts are views into the caller's text.
-std::vector<std::string_view> splitPath(std::string_view p) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> splitPath(std::string_view p) {
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     for (;;) {
         auto pos = p.find('/', start);
         parts.push_back(
-            p.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+            {p.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start)});
         if (pos == std::string_view::npos) break;
         start = pos + 1;
     }
     return parts;
 }
 
+// Reads "row[2]" as the name "row" and the index 2. False, with name left empty, unless the part is
+// a name followed by digits alone in brackets.
+bool readIndex(PathPart& part) {
+    auto open = part.text.rfind('[');
+    if (open == 0 || open == std::string_view::npos || part.text.back() != ']') return false;
+    const char* last = part.text.data() + part.text.size() - 1;
+    auto [end, ec] = std::from_chars(part.text.data() + open + 1, last, part.index);
+    if (ec != std::errc() || end != last) return false;
+    part.name = part.text.substr(0, open);
+    return true;
+}
+
+// To be asked of the active objects of one sibling list in order, with a seen that starts at 0 for
+// that list: it counts those that had the part's bare name.
+bool matchesPart(const GameObject& g, const PathPart& part, std::size_t& seen) {
+    if (g.name() == part.text) return true;
+    return !part.name.empty() && g.name() == part.name && seen++ == part.index;
+}
+
 // Follows the remaining names through active children.
-GameObject* descendActive(GameObject& from, const std::vector<std::string_view>& parts, std::size_t i) {
+GameObject* descendActive(GameObject& from, const std::vector<PathPart>& parts, std::size_t i) {
     if (i == parts.size()) return &from;
     Transform& t = from.transform();
+    std::size_t seen = 0;
     for (std::size_t k = 0; k < t.childCount(); ++k) {
         GameObject& c = t.getChild(k).gameObject();
-        if (!c.activeSelf() || c.name() != parts[i]) continue;
+        if (!c.activeSelf() || !matchesPart(c, parts[i], seen)) continue;
         if (auto* r = descendActive(c, parts, i + 1)) return r;
     }
     return nullptr;
@@ -163,13 +194,30 @@
 
 // An inactive object hides its whole subtree. A partial match still lets the search go deeper:
 // with a/a/b in the scene, "a/b" fails at the outer "a" and succeeds at the inner one.
-GameObject* searchActive(GameObject& g, const std::vector<std::string_view>& parts) {
+GameObject* searchActive(GameObject& g, const std::vector<PathPart>& parts, std::size_t& seen) {
     if (!g.activeSelf()) return nullptr;
-    if (g.name() == parts[0])
+    if (matchesPart(g, parts[0], seen))
         if (auto* r = descendActive(g, parts, 1)) return r;
     Transform& t = g.transform();
+    std::size_t seenBelow = 0;
     for (std::size_t k = 0; k < t.childCount(); ++k)
-        if (auto* r = searchActive(t.getChild(k).gameObject(), parts)) return r;
+        if (auto* r = searchActive(t.getChild(k).gameObject(), parts, seenBelow)) return r;
+    return nullptr;
+}
+
+// The first match over the scenes in the order given. Roots are siblings within their own scene.
+GameObject* searchScenes(const std::vector<Scene*>& scenes, const std::vector<PathPart>& parts, bool anchored) {
+    for (Scene* s : scenes) {
+        std::size_t seen = 0;
+        for (GameObject* root : s->rootGameObjects()) {
+            if (anchored) {
+                if (root->activeSelf() && matchesPart(*root, parts[0], seen))
+                    if (auto* r = descendActive(*root, parts, 1)) return r;
+            } else if (auto* r = searchActive(*root, parts, seen)) {
+                return r;
+            }
+        }
+    }
     return nullptr;
 }
 } // namespace
@@ -180,22 +228,18 @@
     if (anchored) path.remove_prefix(1);
     auto parts = splitPath(path);
     // Rejects "/", "a/" and "a//b" before any scene is walked.
-    for (auto p : parts)
-        if (p.empty()) return nullptr;
+    for (const auto& p : parts)
+        if (p.text.empty()) return nullptr;
     auto& sm = Engine::current().scenes();
     std::vector<Scene*> scenes = sm.loadedScenes();
     // Searched last, so a match in a loaded scene wins over one here.
     scenes.push_back(&sm.dontDestroyOnLoadScene());
-    for (Scene* s : scenes)
-        for (GameObject* root : s->rootGameObjects()) {
-            if (anchored) {
-                if (root->activeSelf() && root->name() == parts[0])
-                    if (auto* r = descendActive(*root, parts, 1)) return r;
-            } else if (auto* r = searchActive(*root, parts)) {
-                return r;
-            }
-        }
-    return nullptr;
+    // The names as written go first, so an object really called "row[2]" wins over the third "row".
+    if (auto* r = searchScenes(scenes, parts, anchored)) return r;
+    bool indexed = false;
+    for (auto& p : parts)
+        if (readIndex(p)) indexed = true;
+    return indexed ? searchScenes(scenes, parts, anchored) : nullptr;
 }
 
 GameObject& instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
